The JSON reader tests compare the full message text of each rejection, but they hardly touch the separate details that an error offers to callers. The line and column of a syntax error are not checked on their own, and neither are the kind names of syntax, UTF-8 and depth errors. A reader could print the right message and still hand a caller the wrong line. Please have the tests pin these details, including for errors on later lines, with LF, CR and CR LF newlines and after multi-byte characters. The reader's behaviour must not change.

The table in the rejection test pairs an input with the exact `what()` text, and its loop makes one comparison, `std::string(e.what())` against `c.what`. That is a strong check on the message, but `ParseError` also offers `msg()`, `pos()`, `lineno()` and `colno()`, and this loop calls none of them. If the constructor formatted the message correctly and then stored the line and column swapped, every row would still pass.

The control-character loop goes a little further, since it checks `pos()` and `msg()`. Its inputs sit on one line, though, and it does not ask for the line or the column. The UTF-8 loop and the depth test have a similar gap: the first compares only `what()`, and the second matches `limit()` and the message for a limit of 5. Neither asks for the name that `kind()` returns.

These details are public interface. `ParseError`, `DepthError` and `common::UnicodeDecodeError` all derive from `common::ValueError`, and `kind()` is the virtual function that tells them apart once a handler has caught the base. The syntax error reports "JSONDecodeError", which is not its C++ class name, so a well-meant tidy-up could easily change it without any test noticing.

For the table, the obvious option is to split each expected string into a message, a position, a line and a column. I prefer not to. It would rewrite every row, make the expected texts harder to read, and leave `what()` to be assembled by the test. Instead I rebuild the message from the accessors in `what_from_parts` and compare the result with the same literal. The direct comparison of `what()` stays as it is, so nothing that is checked today becomes weaker.

That one extra comparison covers all four accessors on every row. Take `"[1 2]"`, which expects "Expecting ',' delimiter: line 1 column 4 (char 3)". Under the present loop only the stored message has to match. With the rebuilt text, `msg()` must be "Expecting ',' delimiter", `lineno()` must be 1, `colno()` must be 4 and `pos()` must be 3. A reader whose accessors returned line 4 and column 1 passes the present check and fails the new one.

A row on the first line is a weak witness for columns, because there the column is always the position plus one. I therefore want more rows where line, column and position drift apart. In `"\n\r\n\r{} x"` the three newline styles each count as one line feed, so the stray `x` is at position 6, on line 4, in column 4. In `"[1\n,]"` the error belongs to the comma, at position 3, which is line 2, column 1.

Two further rows guard against miscounting. An escaped newline inside a string is a backslash and a letter, so `"[\"a\\nb\" ?]"` stays on line 1 and the question mark is at column 9. In the row with a four-byte character on the first line and a three-byte one on the second, each character counts once. The question mark is then at position 10, line 2, column 5, whereas a count of bytes would give a larger position and column.

Fixed rows cannot show that a count holds as a text grows, so two sweeps belong next to them. The first writes the same document with LF, CR and CR LF and puts from 0 to 19 full lines before the error. Each full line is a newline, a digit and a comma, which is three code points. With no full line the text is a bracket, a newline and `1 2]`, and the error is at position 4, line 2, column 3. With one full line it is at position 7, line 3, column 3.

The second sweep keeps the error on line 2 and lengthens the string before it with characters of one, two, three and four bytes. For `count` characters the expected position is `count + 5` and the column is `count + 4`, whatever the width. With two euro signs that means position 7 and column 6. Counting bytes would give position 11, so the sweep separates the two ways of counting clearly.

Both sweeps need the same steps: parse, fail if the text is accepted, and compare every part. I put these into `expect_parse_error`, which also checks that `what()` agrees with its parts. It records the text with `SCOPED_TRACE`, so a failure inside the helper still names its input. It catches only `ParseError`, so any other exception escapes and fails the test, as in the rejection loop.

The control-character loop can then use this helper instead of its own try block. It keeps its expectations for the position, `at + 2`, and for the message, and gains line 1 and column `at + 3`. For `at` equal to 0 the control character comes straight after the bracket and the quote, so the position is 2 and the column is 3. The failure text about an accepted control character gives way to the trace, which holds the whole input.

For the kind names I add a test that catches `common::ValueError`, since that is where the name matters. It uses a limit of 2, so that `"[[[]]]"` is too deep while the other inputs stay within the limit. One input, `"[1,] \xFF"`, has both a trailing comma and an invalid byte. The reader's contract is that invalid UTF-8 is refused before parsing, so the expected name is "UnicodeDecodeError". The rejection and UTF-8 loops also check their own kind on each case.

For depth, one limit of 5 would not reveal a reported limit that is off by one only at the small end. I run limits from 1 to 20, where `nested(limit)` must pass and `nested(limit + 1)` must be refused with that same `limit()`. I deliberately do not compare the message for each of these limits. The wording for a limit of 1 is not settled by anything in this test, and the existing matcher already pins the text for 5.

The opening comment should mention the kind names and accessors as well, because it lists what the tests cover. No new include is needed: `std::to_string` and `std::vector` are already in use here, and the error classes come with the reader's own header. What still has to be confirmed is a build and a run against the present reader, above all for the rows that place errors on later lines. I expect them to hold, because they combine newline and position rules that the table already exercises separately.

@@ -3,7 +3,8 @@
  * the result through root() and the Value accessors. The tests cover member order, repeated keys,
  * escapes, lone surrogates and numbers outside double range. They also cover the plain() and
  * holds_lone_surrogate() flags, and the exact messages and positions of ParseError,
- * common::UnicodeDecodeError and DepthError. The helpers first_invalid_utf8 and
+ * common::UnicodeDecodeError and DepthError, together with their kind names and the accessors that
+ * give the parts of a message one by one. The helpers first_invalid_utf8 and
  * find_lone_surrogate are tested directly at every offset around the block boundaries used for
  * fast scanning. Deep-nesting cases check that parsing depth does not depend on the call stack.
  */
@@ -29,6 +30,29 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < v.size(); ++i) out.emplace_back(v.key(i));
     return out;
+}
+
+// Rebuilds the what() text from the separate accessors. Comparing it with an expected message
+// checks msg(), lineno(), colno() and pos() in one go.
+std::string what_from_parts(const ParseError& e) {
+    return e.msg() + ": line " + std::to_string(e.lineno()) + " column " + std::to_string(e.colno()) + " (char " +
+           std::to_string(e.pos()) + ")";
+}
+
+// Parses a text that must be refused with a ParseError and checks every part of that error. pos
+// counts from 0, lineno and colno count from 1.
+void expect_parse_error(const std::string& text, const std::string& msg, size_t pos, size_t lineno, size_t colno) {
+    SCOPED_TRACE("text: " + text);
+    try {
+        Document::parse(text);
+        ADD_FAILURE() << "accepted";
+    } catch (const ParseError& e) {
+        EXPECT_EQ(e.msg(), msg);
+        EXPECT_EQ(e.pos(), pos);
+        EXPECT_EQ(e.lineno(), lineno);
+        EXPECT_EQ(e.colno(), colno);
+        EXPECT_EQ(std::string(e.what()), what_from_parts(e));
+    }
 }
 
 // Spaces, CR LF and a tab between members must all count as whitespace, and keys must come back in
@@ -187,6 +211,17 @@
         {"{\r  \"a\": ?}", "Expecting value: line 2 column 8 (char 9)"},    // so is a lone CR
         {"[\r\n\"a\r\nb\"]", "Invalid control character at: line 2 column 3 (char 4)"},
         {"{\"\xC3\xA9\": ?}", "Expecting value: line 1 column 7 (char 6)"},  // positions count code points
+        // Errors on later lines, where line, column and position all differ.
+        {"\r", "Expecting value: line 2 column 1 (char 1)"},
+        {"\r\n\r?", "Expecting value: line 3 column 1 (char 2)"},
+        {"\n\r\n\r{} x", "Extra data: line 4 column 4 (char 6)"},  // three newlines, one of each style
+        {"{}\n\nx", "Extra data: line 3 column 1 (char 4)"},
+        {"[1\n,]", "Illegal trailing comma before end of array: line 2 column 1 (char 3)"},
+        {"[\"x\",\n\"abc", "Unterminated string starting at: line 2 column 1 (char 6)"},
+        {"[\n\"a\\x\"]", "Invalid \\escape: line 2 column 3 (char 4)"},
+        {"[\n\"\\u12\"]", "Invalid \\uXXXX escape: line 2 column 3 (char 4)"},
+        {"[\"a\\nb\" ?]", "Expecting ',' delimiter: line 1 column 9 (char 8)"},  // an escape starts no line
+        {"[\"\xF0\x9F\x98\x80\",\n\"\xE2\x82\xAC\" ?]", "Expecting ',' delimiter: line 2 column 5 (char 10)"},
     };
     // Only ParseError is caught, so a success or any other exception type fails the case.
     for (const auto& c : cases) {
@@ -195,6 +230,54 @@
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const ParseError& e) {
             EXPECT_EQ(std::string(e.what()), c.what) << c.text;
+            EXPECT_EQ(what_from_parts(e), c.what) << c.text;
+            EXPECT_STREQ(e.kind(), "JSONDecodeError") << c.text;
+        }
+    }
+}
+
+// One document written with LF, CR or CR LF must give the same parts, however many lines come
+// before the error: each newline is one code point and starts one line.
+TEST(ClaimauditJson, PositionPartsAgreeAcrossNewlineStyles) {
+    const std::vector<std::string> newlines = {"\n", "\r", "\r\n"};
+    for (const auto& newline : newlines) {
+        std::string head = "[";
+        for (size_t full = 0; full < 20; ++full) {
+            // A full line is a newline, a digit and a comma, so it moves the error by 3. The error
+            // is at the 2, the third character of the last line.
+            expect_parse_error(head + newline + "1 2]", "Expecting ',' delimiter", 3 * full + 4, full + 2, 3);
+            head += newline + "1,";
+        }
+    }
+}
+
+// Characters of one to four bytes each move the position and the column by one.
+TEST(ClaimauditJson, PositionPartsCountCodePoints) {
+    const std::vector<std::string> characters = {"x", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto& character : characters) {
+        std::string run;
+        for (size_t count = 0; count < 20; ++count) {
+            expect_parse_error("[\n\"" + run + "\" ?]", "Expecting ',' delimiter", count + 5, 2, count + 4);
+            run += character;
+        }
+    }
+}
+
+// A caller may catch common::ValueError for all three errors and tell them apart by kind().
+TEST(ClaimauditJson, RejectionsShareABaseAndNameTheirKind) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"[1,]", "JSONDecodeError"},
+        {"\"abc", "JSONDecodeError"},
+        {"[\"\xFF\"]", "UnicodeDecodeError"},
+        {"[1,] \xFF", "UnicodeDecodeError"},  // UTF-8 is checked before parsing
+        {"[[[]]]", "DepthError"},
+    };
+    for (const auto& [text, kind] : cases) {
+        try {
+            Document::parse(text, 2);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const common::ValueError& e) {
+            EXPECT_EQ(std::string(e.kind()), kind) << text;
         }
     }
 }
@@ -228,6 +311,7 @@
             ADD_FAILURE() << "reported as a syntax error: " << what;
         } catch (const common::UnicodeDecodeError& e) {
             EXPECT_EQ(std::string(e.what()), what);
+            EXPECT_STREQ(e.kind(), "UnicodeDecodeError") << what;
         }
     }
 }
@@ -255,15 +339,9 @@
         EXPECT_EQ(a.item(0).as_string(), run);
         EXPECT_EQ(a.item(1).as_string(), run + "\n" + tail);
         EXPECT_EQ(a.item(2).as_string(), run + "\xC3\xA9\xC3\xA9" + tail);
-        try {
-            Document::parse("[\"" + run + "\x1F" + tail + "\"]");
-            ADD_FAILURE() << "accepted a control character after " << at;
-        } catch (const ParseError& e) {
-            // The control character follows the opening bracket and quote, so its 0-based position
-            // is 2 + at. pos() and msg() expose the parts of what() separately.
-            EXPECT_EQ(e.pos(), at + 2);
-            EXPECT_EQ(e.msg(), "Invalid control character at");
-        }
+        // The control character follows the opening bracket and quote, so its 0-based position is
+        // 2 + at and its column, counted from 1, is 3 + at.
+        expect_parse_error("[\"" + run + "\x1F" + tail + "\"]", "Invalid control character at", at + 2, 1, at + 3);
     }
 }
 
@@ -297,6 +375,17 @@
     EXPECT_THROW(Document::parse("[{\"a\": {\"b\": 1}}]", 2), DepthError);
     // Even where the text would fail later: the limit is met first.
     EXPECT_THROW(Document::parse(std::string(10, '['), 5), DepthError);
+    // Whatever the limit, nesting right up to it passes and one level more is refused.
+    for (size_t limit = 1; limit <= 20; ++limit) {
+        EXPECT_NO_THROW(Document::parse(nested(limit), limit)) << limit;
+        try {
+            Document::parse(nested(limit + 1), limit);
+            ADD_FAILURE() << "accepted " << (limit + 1) << " levels with a limit of " << limit;
+        } catch (const DepthError& e) {
+            EXPECT_EQ(e.limit(), limit);
+            EXPECT_STREQ(e.kind(), "DepthError") << limit;
+        }
+    }
     // DepthError exposes the configured limit through limit(), and its message states that limit.
     EXPECT_THAT([&] { (void)Document::parse(nested(10), 5); },
                 testing::Throws<DepthError>(testing::AllOf(
